Infinite degrees of freedom have a well-defined meaning: Student t becomes the standard normal, and F becomes a scaled chi-square or its reciprocal. Today such an argument yields NaN or a misleading value from the t and F functions. The limiting results are wanted for an infinite, positive degrees-of-freedom argument, including F with both infinite, where a negative F still gives 0. The log gamma and incomplete gamma and beta functions should likewise give their limits for infinite parameters, staying NaN only where no single limit exists. Results for finite arguments must not change.

The t functions form the quotient df / (df + t * t) and hand it to IncompleteBeta. When df is infinite and t is finite, that quotient is inf / inf, which is NaN, and IncompleteBeta returns NaN as soon as x is NaN. So StudentTTwoSidedPValue(1.96, inf) gives NaN, although the question has a familiar answer: with unlimited degrees of freedom, Student t is the standard normal distribution, and 1.96 has a two-sided p-value of about 0.05.

FDistributionPValue has the same weakness in two forms. With df2 infinite, df2 / (df2 + df1 * f) is again inf / inf, so the result is NaN. With df1 infinite and f positive, the quotient is df2 / inf, which is 0, whatever the size of f. The statistic has vanished from the calculation at that point, so the answer cannot be right for more than one value of f. From my understanding of how IncompleteBeta ends, that constant is probably 1, which is worse than NaN because it looks like a valid p-value.

The need is real even though counted samples never give infinite degrees of freedom. The script runtime passes its x, n, n1 and n2 arguments to the t and F functions, and an infinite value is the natural way to ask for a known variance. Whether a script can actually supply an infinity there depends on the argument types, which still has to be checked. The functions take double parameters in any case, so an infinity is an acceptable input at this level.

I considered replacing an infinite df with some very large finite number. That does not work well, because 1 / (1 + t * t / df) rounds to exactly 1 once df is large enough, and the statistic is lost again. Differences of huge log gamma values would also lose digits. The limiting distributions have closed forms in functions that already exist here, so using them is both simpler and more accurate.

A related idea is to switch to the normal distribution above some large finite df. I reject it because it would alter results for finite arguments, and the header ties the iteration limits and tolerances to stored results. Every new branch therefore tests for equality with positive infinity, and a finite argument goes through the same formulas as before.

For Student t, the probability of lying within |t| becomes erf(|t| / sqrt(2)), and the two-sided p-value becomes twice NormalUpperTail(|t|). I keep these as two direct calculations rather than deriving the p-value as 1 minus the other. NormalUpperTail uses the complementary error function, so a large t keeps its small p-value instead of rounding to 0. For t = 1.96 the present lines give NaN from both functions, and the new lines give about 0.95 and 0.05.

For F with df2 infinite, the denominator of the ratio settles at 1 and df1 * f follows a chi-square distribution with df1 degrees of freedom. The upper tail is then IncompleteGammaQ(df1 / 2, df1 * f / 2). Taking f = 3 and df1 = 2, this is Q(1, 3), which is exp(-3), about 0.0498. The present lines return NaN for the same input.

For F with df1 infinite, the numerator settles at 1 instead, and df2 / f plays the role of the chi-square value. A large F now corresponds to a small chi-square, so the wanted tail is the lower one, IncompleteGammaP(df2 / 2, df2 / (2 * f)). With f = 20 and df2 = 2 this is P(1, 0.05), which is 1 - exp(-0.05), about 0.0488. Today the argument passed to IncompleteBeta for that input is 0, exactly as it would be for f = 2 or f = 200.

When both are infinite, F is fixed at 1. The p-value is 1 below that point and 0 above it. At f = 1 itself I choose 0.5, because F with equal degrees of freedom has its median at 1 for every finite size, so 0.5 is the value along that natural path. The choice deserves a comment, since a strict reading of P(F' > 1) for a constant would give 0.

The sign and zero cases of f need care. A negative f with finite, positive degrees of freedom makes the quotient either negative or greater than 1, and IncompleteBeta returns 0 for both, so the limit must return 0 as well. A zero f has p-value 1, and I return it before dividing by f, because a negative zero would otherwise turn df2 / f into minus infinity. An infinite f needs no branch of its own, since both gamma expressions go to 0.

The underlying functions should agree with this. In LogGamma, an infinite x makes shifted infinite and then subtracts another infinity, so NaN results where the limit is infinity. IncompleteGammaP with infinite a and finite positive x inherits that trouble through GammaSeries, most likely ending in NaN, while the limit is 0 and that of IncompleteGammaQ is 1. The existing answers for an infinite x, 1 and 0 respectively, stay ahead of the new checks, so the case with both infinite keeps its present result.

For IncompleteBeta the ends are simple: I_0 is 0 and I_1 is 1 for all positive parameters, so they stay so in the limit. Strictly between the ends, an infinite a gives 0 and an infinite b gives 1. If both are infinite the value depends on how a and b grow relative to each other, so NaN is the honest answer there. This is also why FDistributionPValue decides its own case with both infinite rather than delegating it.

The limits apply only when both parameters are positive. A NaN or non-positive partner fails those comparisons and continues into the present formulas, so an invalid df1 does not suddenly receive a plausible p-value because df2 is infinite. In the F limit a NaN statistic is returned as NaN before any comparison. In the t functions, NaN passes through erf, and the p-value form already checks for it first. The remark about an infinite df in StudentTTwoSidedPValue also has to be reworded, because that df no longer reaches the quotient when t is finite.

Tests should pin the examples above: about 0.05 for t = 1.96, exp(-3) for F = 3 with 2 and infinite degrees of freedom, and 1 - exp(-0.05) for F = 20 with infinite and 2. They should also cover F at 0.5, 1 and 2 with both infinite, a negative F, an infinite F, and an infinite t together with an infinite df. For IncompleteBeta, both ends and an interior x are worth checking with each parameter infinite in turn, plus the NaN when both are. A NaN statistic combined with an infinite df should still give NaN.

@@ -16,6 +16,51 @@
 constexpr double kTolerance = 3e-7;
 // Lentz's method replaces a vanishing denominator by this to step over it.
 constexpr double kTiny = 1e-30;
+// An infinite parameter stands for the limit of the distribution, not for a very large number: the
+// formulas below would only produce inf / inf or inf - inf from it. Finite parameters, however
+// large, always take the formulas.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// True when at least one of two positive parameters is infinite. NaN, zero and negative values fail
+// the comparisons, so such a pair stays with the ordinary formulas.
+bool HasInfiniteParameter(double p, double q) {
+    return p > 0.0 && q > 0.0 && (p == kInfinity || q == kInfinity);
+}
+
+// Limit of I_x(a, b) for 0 <= x <= 1 when HasInfiniteParameter(a, b).
+double BetaLimit(double a, double b, double x) {
+    // The ends have these values for all positive a and b, hence also in the limit.
+    if (x == 0.0) return 0.0;
+    if (x == 1.0) return 1.0;
+    // With both infinite the value depends on how a / b behaves on the way, so there is no single
+    // limit.
+    if (a == b) return std::numeric_limits<double>::quiet_NaN();
+    // A growing a moves the whole distribution to 1, beyond x; a growing b moves it to 0.
+    return a == kInfinity ? 0.0 : 1.0;
+}
+
+// Limit of the upper tail P(F' > f) when HasInfiniteParameter(df1, df2).
+double FDistributionLimit(double f, double df1, double df2) {
+    if (std::isnan(f)) return f;
+    // Same value as for finite degrees of freedom, where a negative f leaves the range of the beta
+    // function.
+    if (f < 0.0) return 0.0;
+    // Answered before the division by f below, which a negative zero would send to -inf.
+    if (f == 0.0) return 1.0;
+    if (df1 == df2) {
+        // Both mean squares are exact and F is always 1. At f = 1 the p-value is 0.5, as it is for
+        // any finite df1 = df2.
+        if (f == 1.0) return 0.5;
+        return f < 1.0 ? 1.0 : 0.0;
+    }
+    // Exact denominator: df1 * F is chi-square with df1 degrees of freedom. For f = 3 and df1 = 2
+    // this is Q(1, 3) = e^-3, about 0.050.
+    if (df2 == kInfinity) return IncompleteGammaQ(0.5 * df1, 0.5 * df1 * f);
+    // Exact numerator: df2 / F is chi-square with df2 degrees of freedom, so a large F is a small
+    // chi-square and the lower tail is the one wanted. It is small where the p-value is small, so
+    // nothing is lost to a subtraction.
+    return IncompleteGammaP(0.5 * df2, 0.5 * df2 / f);
+}
 
 // Tiny negative values also become +kTiny, while NaN fails the comparison and passes through.
 double NotTiny(double v) {
@@ -105,6 +150,8 @@
     static constexpr double kCoefficients[] = {76.18009172947146,     -86.50532032941677,
                                                24.01409824083091,     -1.231739572450155,
                                                0.1208650973866179e-2, -0.5395239384953e-5};
+    // The two leading parts below would cancel as inf - inf.
+    if (x == kInfinity) return kInfinity;
     double shifted = x + 5.5;
     shifted -= (x + 0.5) * std::log(shifted);
     double series = 1.000000000190015;
@@ -122,6 +169,8 @@
     if (std::isnan(a) || std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
     if (x < 0.0 || a <= 0.0) return 0.0;
     if (std::isinf(x)) return 1.0;
+    // As a grows the distribution moves beyond every finite x.
+    if (a == kInfinity) return 0.0;
     // Each method runs only on its fast side of a + 1. Chi-square 2 with df = 2 gives a = 1, x =
     // 1, hence the series and 1 - 1/e, about 0.632.
     if (x < a + 1.0) return GammaSeries(a, x);
@@ -132,6 +181,8 @@
     if (std::isnan(a) || std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
     if (x <= 0.0 || a <= 0.0) return 1.0;
     if (std::isinf(x)) return 0.0;
+    // Complement of the limit in IncompleteGammaP: all of the distribution lies above a finite x.
+    if (a == kInfinity) return 1.0;
     // The complement is used only on this side; further out, where Q shrinks towards 0, the
     // fraction delivers it without a subtraction.
     if (x < a + 1.0) return 1.0 - GammaSeries(a, x);
@@ -141,6 +192,7 @@
 double IncompleteBeta(double a, double b, double x) {
     if (std::isnan(a) || std::isnan(b) || std::isnan(x)) return std::numeric_limits<double>::quiet_NaN();
     if (x < 0.0 || x > 1.0) return 0.0;
+    if (HasInfiniteParameter(a, b)) return BetaLimit(a, b, x);
     // Zero at both ends avoids log(0); the returns below then give exactly 0 for x = 0 and 1 for x
     // = 1.
     const double front =
@@ -158,7 +210,10 @@
     return IncompleteGammaP(0.5 * df, 0.5 * x);
 }
 
+// Infinite df makes T standard normal, and the probability of lying within |t| is then an error
+// function: about 0.95 for t = 1.96.
 double StudentTProbability(double t, double df) {
+    if (df == kInfinity) return std::erf(std::fabs(t) / std::sqrt(2.0));
     return 1.0 - IncompleteBeta(0.5 * df, 0.5, df / (df + t * t));
 }
 
@@ -168,14 +223,20 @@
 
 double StudentTTwoSidedPValue(double t, double df) {
     if (std::isnan(t) || std::isnan(df)) return std::numeric_limits<double>::quiet_NaN();
-    // If df were infinite too, the quotient below would be inf / inf and give NaN.
+    // An infinite t has p-value 0 whether df is finite or not.
     if (std::isinf(t)) return 0.0;
+    // Standard normal in the limit; the quotient below would be inf / inf. Both tails come from the
+    // direct upper tail, so a large |t| keeps its digits.
+    if (df == kInfinity) return 2.0 * NormalUpperTail(std::fabs(t));
     // The beta function's lower half is taken for large |t|, so the tail comes out without cancellation.
     return IncompleteBeta(0.5 * df, 0.5, df / (df + t * t));
 }
 
-// f = 0 makes the argument 1 and the p-value 1; a growing f drives both towards 0.
+// f = 0 makes the argument 1 and the p-value 1; a growing f drives both towards 0. With infinite
+// degrees of freedom the argument no longer depends on f or is NaN, so the chi-square limits
+// replace it.
 double FDistributionPValue(double f, double df1, double df2) {
+    if (HasInfiniteParameter(df1, df2)) return FDistributionLimit(f, df1, df2);
     return IncompleteBeta(0.5 * df2, 0.5 * df1, df2 / (df2 + df1 * f));
 }
 
